When the help's rows are divided between the two columns, a section can be cut in the middle. The second column then opens with key rows that have no heading above them, so a reader cannot tell which section those keys belong to without going back to the first column. A section that runs on into the second column should show its heading again at the top of that column, marked "(continued)". The columns should stay balanced with the repeated heading counted, and the returned height should include it, so that nothing is cut off.

The help is a flat list of entries, where an entry with a null right is a heading and the key rows after it belong to it. `split()` picks the entry that starts the second column purely by height: it minimises the taller of `first` and `total - first`. Nothing in that comparison asks whether the chosen entry is a key row in the middle of a section. When it is, `draw()` starts the second column directly with that key row, because it only draws the entries in its own range.

A small example shows it. Take one heading and four key rows, each 15 pixels high, so `total` is 75. The present loop sees a taller column of 60 after one entry, 45 after two, and 45 again after three. The strict comparison keeps the earlier of the equal splits, so the second column gets three key rows with no heading above them.

One alternative is to allow splits only at section boundaries. That removes the problem, but it gives up the balance: in the example above there is only one section, so everything would go into one column of 75. Long sections are exactly the ones that get cut, so that rule would cost the most height where it matters most. Repeating the heading costs at most one extra heading line and keeps the freedom to split anywhere.

The repeated heading must be part of the measurement as well as the drawing. The returned height is built from the taller column, and the overlay passes that height straight to `paintQuads` as the height of the picture. If `draw()` started the second column one heading lower without the height knowing about it, the last row of that column could fall off the bottom of the picture. I therefore want one function to decide whether a heading is repeated, and have the split, the height and the drawing all ask it.

That function is `continuedHeading`. It takes the index of a column's first entry and returns null when the index is past the last entry or when the entry there is itself a heading. Otherwise it walks back to the nearest heading before it. If there is none, because the list opens with key rows before its first heading, it also returns null, and the column starts with its first key row as it does now.

The same rule covers the first column without a special case. It starts at entry 0, nothing precedes that entry, and so nothing is repeated. An empty second column is covered as well: its start equals `rows.size()`, the bounds check returns null, and no heading appears above an empty column.

`continuedHeight` turns that answer into pixels, using the same `height()` that an ordinary heading gets. `columnHeight` adds the entries of a range to it. `layOutHelp` can then ask for the height of both columns in the same way, instead of keeping two separate loops that would each have to know about the repetition. The result is still the top offset plus the taller column plus `kPadding`, rounded up.

Inside `split()` I keep the running sum instead of calling `columnHeight` for every candidate. Measuring an entry means wrapping its text, and calling `columnHeight` twice per candidate would measure the whole list again each time. The loop only needs to add `continuedHeight(i + 1)` to `total - first`. The walk back to the heading compares pointers, and just one heading height is added, so each entry is still measured only a fixed number of times.

With the new cost, the example comes out differently. After two entries the second column would need 45 plus 15 for the heading, so the taller column is 60. After three entries it is the larger of 45 and 30 plus 15, which is 45. The split moves to three, both columns are exactly 45 high, and the second one opens with its heading. The height is the same as today, and only the place of the cut has changed.

The height does not always stay the same. With a heading and three key rows of 15, the present code gives two columns of 30. The new one finds 45 as the best taller column, because the second column holds the repeated heading and two key rows. That is one heading line more, and it is the price of the label. The split can also move to a section boundary when that is now the cheaper choice, which is a good outcome because no repetition is needed there.

The step at the end of `split()` that moves a heading from the foot of the first column to the second has to stay. When a key row follows that heading, ending the first column on it can no longer win: the second column would have to repeat the same heading, so the cost is at least that of splitting just before it. Two headings in a row can still produce the case, however, since a column that opens with a heading repeats none. After the step back, the second column starts with a real heading, so it gets no repeated one either.

A heading with two key rows of 15 shows a side benefit. Today the best split is after the heading, with a taller column of 30, and the step back then turns it into 0. All three entries land in the second column at a height of 45, and the first column stays empty. With the repeated heading counted, the split after the heading costs 45 and does not beat the starting value, while the split after the first key row costs 30. The columns become the heading with one key row on each side.

For the drawing, I place the heading text first and the marker directly after it, at the width that `CalcTextSizeA` reports for the heading. This avoids building a temporary string, and both parts use `kHeadingColour`, so the line reads as one heading. They are ordinary `AddText` calls like those for the other rows, so `paintQuads` should accept their glyph quads just as it accepts the rest. Like other headings, the line is not wrapped. On a very narrow panel a long heading with its marker can therefore reach past the column, and on the right of the second column there is only the panel's edge.

A test should pin down the height first. With entries that each take one line, a heading and three key rows must return one heading line more than two such columns without a heading above the second, and a heading with four key rows must give two columns of three lines each. It should also check that a list that splits at a section boundary, and a list without headings, get no repeated line. The existing overlay tests compare the result of `layOutHelp` with the height of the help picture, and both sides come from the same layout, so I expect them to hold.

@@ -1,6 +1,7 @@
 /*
  * Renders the help once on the CPU. layOutHelp fills a fresh ImDrawList with a background, a title
- * and the rows in two height-balanced columns, and returns the height that paintQuads needs.
+ * and the rows in two height-balanced columns, and returns the height that paintQuads needs. A
+ * section that runs on into the second column has its heading repeated at the top of that column.
  * paintQuads then rasterises the list's quads into 0xAARRGGBB pixels, sampling the font atlas at
  * texel precision. It refuses any list whose triangles are not axis-aligned, single-colour quads
  * in the expected index pattern.
@@ -29,6 +30,8 @@
 constexpr ImU32 kKeyColour = IM_COL32(140, 204, 255, 255);
 constexpr ImU32 kEffectColour = IM_COL32(230, 230, 230, 255);
 constexpr const char* kTitle = "Help (F1 closes it)";
+/// Follows a heading that is repeated at the top of the second column.
+constexpr const char* kContinued = " (continued)";
 
 // Used both to measure and to draw, so split() balances exactly the heights that draw() advances
 // by; the font is held by reference and must outlive the Columns.
@@ -49,32 +52,70 @@
             return size + kRowGap;
         return std::max(textHeight(e.left, keyWidth), textHeight(e.right, effectWidth)) + kRowGap;
     }
+    /// The heading to repeat at the top of a column that starts at entry `from`: the nearest one
+    /// before it. Null when the column is empty, opens with a heading of its own, or has no
+    /// heading before it.
+    const HelpRow* continuedHeading(std::size_t from) const {
+        if (from >= rows.size() || rows[from].right == nullptr)
+            return nullptr;
+        for (std::size_t i = from; i > 0; --i) {
+            if (rows[i - 1].right == nullptr)
+                return &rows[i - 1];
+        }
+        return nullptr;
+    }
+    /// The height that a repeated heading takes in a column that starts at entry `from`; 0 when
+    /// none is repeated.
+    float continuedHeight(std::size_t from) const {
+        const HelpRow* heading = continuedHeading(from);
+        return heading != nullptr ? height(*heading) : 0.0f;
+    }
+    /// The height of a column of entries [from, to), with the heading it repeats, if any.
+    float columnHeight(std::size_t from, std::size_t to) const {
+        float sum = continuedHeight(from);
+        for (std::size_t i = from; i < to; ++i)
+            sum += height(rows[i]);
+        return sum;
+    }
     /// The first entry of the second column: the split that makes the taller column
-    /// shortest, with no heading left at the foot of the first.
+    /// shortest, with no heading left at the foot of the first. A heading that the second
+    /// column has to repeat counts towards its height.
     std::size_t split() const {
         const std::size_t count = rows.size();
-        float total = 0.0f;
-        for (std::size_t i = 0; i < count; ++i)
-            total += height(rows[i]);
+        // A column from entry 0 repeats no heading, so this is the sum of the rows alone.
+        const float total = columnHeight(0, count);
         // Starts with every row in the first column, and the strict < keeps the earliest of equal
-        // splits: heights 10, 20, 10 give best 1, since max(10, 30) = 30 and later splits are no
-        // better.
+        // splits: key rows of heights 10, 20, 10 without a heading give best 1, since
+        // max(10, 30) = 30 and later splits are no better. A heading and four key rows, all of
+        // height 15, give best 3: max(45, 30 + 15) = 45, the 15 being the repeated heading.
         std::size_t best = count;
         float bestTaller = total;
         float first = 0.0f;
         for (std::size_t i = 0; i < count; ++i) {
             first += height(rows[i]);
-            if (std::max(first, total - first) < bestTaller) {
-                bestTaller = std::max(first, total - first);
+            // The second column holds the remaining rows and, when the split cuts a section, that
+            // section's heading once more.
+            const float second = total - first + continuedHeight(i + 1);
+            const float taller = std::max(first, second);
+            if (taller < bestTaller) {
+                bestTaller = taller;
                 best = i + 1;
             }
         }
         // A heading that would end the first column moves to the top of the second, beside the
-        // rows it heads.
+        // rows it heads. That column then opens with a heading of its own and repeats none.
         return best > 0 && best < count && rows[best - 1].right == nullptr ? best - 1 : best;
     }
-    /// Draws entries [from, to) from (x, y) down; returns the y below them.
+    /// Draws entries [from, to) from (x, y) down, below the heading that the column repeats, if
+    /// any; returns the y below them.
     float draw(ImDrawList& list, std::size_t from, std::size_t to, float x, float y) const {
+        // The marker is a second text right behind the heading, so no joined string is needed.
+        if (const HelpRow* heading = continuedHeading(from); heading != nullptr) {
+            const float headingWidth = font.CalcTextSizeA(size, 1e9f, 0.0f, heading->left).x;
+            list.AddText(&font, size, {x, y}, kHeadingColour, heading->left);
+            list.AddText(&font, size, {x + headingWidth, y}, kHeadingColour, kContinued);
+            y += height(*heading);
+        }
         // Headings are drawn unwrapped in their own colour; a key row wraps the key at keyWidth
         // and wraps the effect at effectWidth, one padding to the key's right.
         for (std::size_t i = from; i < to; ++i) {
@@ -109,14 +150,10 @@
     const std::size_t split = columns.split();
     // The rows start below the top padding, the title line and two row gaps.
     const float top = kPadding + size + 2 * kRowGap;
-    float columnsHeight = 0.0f;
-    for (std::size_t i = 0; i < split; ++i)
-        columnsHeight += columns.height(rows[i]);
-    float second = 0.0f;
-    for (std::size_t i = split; i < rows.size(); ++i)
-        second += columns.height(rows[i]);
-    const int height =
-        static_cast<int>(std::ceil(top + std::max(columnsHeight, second) + kPadding));
+    // Measured with the repeated heading, so the picture has room for every row below it.
+    const float first = columns.columnHeight(0, split);
+    const float second = columns.columnHeight(split, rows.size());
+    const int height = static_cast<int>(std::ceil(top + std::max(first, second) + kPadding));
 
     list.AddDrawCmd();  // the first command, which every primitive joins
     list.PushClipRect({0, 0}, {width, static_cast<float>(height)});
